On the tooling page, turning the mouse wheel over one of the four tool columns scrolls that column alone. The other columns and the shared scroll bar stay behind, so a row no longer reads as one tool, and clicking a row does not reliably bring the columns back in line. Vertical wheel turns should scroll the columns and the bar together, and selecting a row should line the columns up again.

The four columns in TrtList are separate list widgets, and TrtBar is meant to scroll them as one. However, eventFilter has no branch for wheel events. Its closing return hands them to the base class, so the list under the pointer receives the wheel and scrolls itself. Nothing tells TrtBar or the other three lists. The user can then read the station of one tool beside the size of another, which is a bad basis for choosing a tool.

SyncToolRows does not reliably repair this. It takes the top visible row of TrtList[1] and passes it to TrtBar->setValue, relying on TrtBar_Change to move all four lists. A Qt scroll bar emits valueChanged only when its value really changes. Suppose everything stands at row 0 and one wheel notch over column 2 scrolls three rows, which is the usual setting. Column 2 then has row 3 on top, while the other columns and the bar are at 0. If the user presses row 5 in column 2, row 5 is already visible in the first list, so its top row is still 0. The bar is set to 0 again, no signal follows, and column 2 stays three rows off. With the new lines the notch goes to the bar, which moves to 3 if its range allows, and all four columns follow. If a column is out of line for another reason, the press brings it back to the first list's top row.

For the wheel, I forward the event to TrtBar from eventFilter and consume it, so the list never scrolls by itself. The alternative is to connect each list's hidden vertical scroll bar back to TrtBar. That makes every list both a source and a follower of scrolling, and it would need a guard against feedback. Forwarding keeps TrtBar in charge, and Qt's own wheel handling still decides how many rows a notch covers. A turn that is mainly horizontal is left to the column, because a wide text may need it. The event is accepted even when the bar is at the end of its range, since it has been dealt with there.

In SyncToolRows I call TrtBar_Change directly after setValue, with the first list's top row rather than the bar's value. If the bar clamps that row to its range, the lists still end at the row the first list shows, so a row that was just selected there is not scrolled out of view. The call matters beyond the wheel. Each setCurrentRow can scroll its own list, and a column that has less height, probably because of a horizontal scroll bar, can move while the first list does not. An empty list still gives row 0, for which TrtBar_Change should find no item; its body is worth a check on that point.

A test should send a vertical wheel event to one column's viewport, with more rows than fit, and compare the top rows of the four lists with the bar's value. A second test should scroll one list directly while the bar stays at 0, call TrtList_MouseDown, and expect equal top rows. A third should check that a horizontal turn leaves the bar where it is. The comment at the end of eventFilter says that events are only watched there, so it has to name the wheel as the exception.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/file_lists.h"
 #include "common/forms/directory_form.h"
@@ -554,10 +555,14 @@
     for (int i = 1; i <= 4; ++i) TrtList[i]->setCurrentRow(row);
     state_.FormLoading = before;
     // The item at the upper left corner of the first list is the top visible row. If row 7 is on
-    // top while the bar stands at 5, the bar moves to 7 and TrtBar_Change brings all four lists
-    // there. An empty list gives an invalid index and the value 0.
+    // top while the bar stands at 5, the bar moves to 7. An empty list gives an invalid index and
+    // the value 0.
     const QModelIndex top = TrtList[1]->indexAt(QPoint(1, 1));
-    TrtBar->setValue(top.isValid() ? top.row() : 0);
+    const int topRow = top.isValid() ? top.row() : 0;
+    TrtBar->setValue(topRow);
+    // The bar raises valueChanged only when its value changes. A list can have scrolled by itself
+    // while the bar already stands at the right row, so the lists are lined up here in any case.
+    TrtBar_Change(topRow);
     // From here on the arrow keys work on the first list, whichever column was clicked.
     TrtList[1]->setFocus();
 }
@@ -662,8 +667,24 @@
             if (watched == box && !box->text().isEmpty()) QTimer::singleShot(0, box, [box] { box->selectAll(); });
         }
     }
-    // The events are only watched here; handing them to the base class lets the widgets receive
-    // them as usual.
+    if (event->type() == QEvent::Wheel) {
+        const bool overColumn = std::any_of(TrtList.begin() + 1, TrtList.end(), [watched](const QListWidget* list) {
+            return watched == list->viewport();
+        });
+        // A mainly horizontal turn is left to the column, which may have a text wider than itself.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool vertical = qAbs(turn.y()) >= qAbs(turn.x());
+        if (overColumn && vertical) {
+            // The column would scroll alone. The shared bar takes the turn instead, and
+            // TrtBar_Change moves all four columns.
+            QCoreApplication::sendEvent(TrtBar, event);
+            // Dealt with even when the bar is at its end and could not move any further.
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from the wheel over a column, the events are only watched here; handing them to the
+    // base class lets the widgets receive them as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
